While a wrong word stands in a full answer row, CheckForRightAnswer converts every letter to lower case and compares the word with the right answer again on each frame, although nothing has changed. Checking an unchanged wrong word should cost much less per frame. A correct word must still finish the level at once, and a wrong word must still shake once.

CheckForRightAnswer runs every frame while input is live. Once it gets as far as collecting the row, it calls engine::ToLower for each field, appends the result to currentAnswer and compares that with LevelManager::rightAnswerNoSpaces. ToLower returns a new string and has to apply the case rules of the current culture, so it is the expensive part of the loop. A player can look at a wrong word for many seconds, and every frame of that time repeats the same conversion. ShakeWrongAnswer does recognise the word through shakenAnswer_, but only after the whole row has been lowered, so that comparison saves the animation and none of the text work.

The information needed to stop earlier is already there: shakenAnswer_ is a full row that has been found wrong. It holds lowered text, though, so comparing against it requires the lowering I want to avoid. I will store the row as the tiles show it instead. Each frame then only appends the displayed texts to currentAnswer, which normally reuses its buffer after clear(), and compares the result with shakenAnswer_. Only a row that differs is lowered and checked against the answer. I considered a separate cached copy of the raw text, but it would need another member that has to be reset in step with shakenAnswer_. I also keep lowering field by field, because lowering the joined word could give a different result in scripts where case depends on a letter's position.

Take the answer "dog" and a row showing D, G, O. Today every frame makes three ToLower calls, builds "dgo", finds it wrong and enters ShakeWrongAnswer, which returns early from the second frame on. With the change, the first frame collects "DGO", lowers it to "dgo", shakes the row and stores "DGO". The second frame collects "DGO", finds it equal to shakenAnswer_ and makes no ToLower call. If the row becomes D, O, G, the text differs, the lowered word is "dog" and LevelCompleted starts in that same frame.

Some details have to stay as they are. An empty shakenAnswer_ means that no wrong row is remembered, so it must never cause the check to be skipped, even when the collected text is empty too. On a match, currentAnswer is a public member that holds the lowered word when LevelCompleted starts, so I swap the lowered text into it first. TryToEducate stays outside the new condition and is still called for a standing wrong word. The repeat test in ShakeWrongAnswer becomes redundant, because the caller now makes it, so it goes and its comment has to say where the repetition is prevented.

Skipping the comparison relies on the right answer staying the same while a row stands. LevelManager rebuilds it for each level, so this should hold. A test should pin down that a wrong word shakes once over several frames, that replacing it with another wrong word shakes again, and that rearranging a shaken row into the right answer completes the level with currentAnswer in lower case.

@@ -383,18 +383,27 @@
     shakenAnswer_.clear();
     return;
   }
+  // Collected as the tiles show it: this runs each frame, and lowering every letter is the costly
+  // part of the check.
   currentAnswer.clear();
   for (LetterField* field : letterFieldsList)
-    if (field->text) currentAnswer += engine::ToLower(field->text->text);
-  // Blanks have no field, so the comparison uses the form without spaces. The field texts were
-  // lowered because tiles show capitals, so rightAnswerNoSpaces has to be in lower case to match.
-  if (currentAnswer == LevelManager::rightAnswerNoSpaces) {
-    StartCoroutine(LevelCompleted(0));
-    return;
-  }
-  // Runs before currentAnswer is cleared, since the shake compares that text with the last one it
-  // shook for.
-  ShakeWrongAnswer();
+    if (field->text) currentAnswer += field->text->text;
+  // shakenAnswer_ is a full row already found wrong, so the same text is not lowered and compared
+  // again. While it is empty no such row is known.
+  if (shakenAnswer_.empty() || currentAnswer != shakenAnswer_) {
+    std::string lowered;
+    for (LetterField* field : letterFieldsList)
+      if (field->text) lowered += engine::ToLower(field->text->text);
+    // Blanks have no field, so the comparison uses the form without spaces. The field texts were
+    // lowered because tiles show capitals, so rightAnswerNoSpaces has to be in lower case to match.
+    if (lowered == LevelManager::rightAnswerNoSpaces) {
+      currentAnswer.swap(lowered);
+      StartCoroutine(LevelCompleted(0));
+      return;
+    }
+    // Runs before currentAnswer is cleared, since the shake remembers that text.
+    ShakeWrongAnswer();
+  }
   LevelManager::TryToEducate(ElementType::education_hints, hintsButton ? &hintsButton->transform() : nullptr);
   currentAnswer.clear();
 }
@@ -409,9 +418,9 @@
     shakenAnswer_.clear();
     return;
   }
-  // The check runs each frame, so without this comparison the animation would restart for as long
-  // as the wrong word stands.
-  if (currentAnswer == shakenAnswer_ || !lettersFields) return;
+  if (!lettersFields) return;
+  // CheckForRightAnswer passes over a row equal to this text; otherwise the animation would restart
+  // on each frame for as long as the wrong word stands.
   shakenAnswer_ = currentAnswer;
   auto* shake = lettersFields->gameObject().GetComponent<engine::Animation>();
   if (!shake) shake = lettersFields->gameObject().AddComponent<engine::Animation>();
